When the calculation sheet is printed, the title and the input path appear in the title block on the first page, and the later pages carry nothing to say which calculation they belong to or where they fall in the sequence. A reviewer who separates the pages cannot safely put them back together. In print, each page should carry a footer with the sheet's title, the input path if there is one, and the page number out of the total. Long titles and paths should be shortened, and any characters in them must be safe. The on-screen view should stay as it is.

The sheet names itself in `appendTitleBlock`, which writes an `h1` with the title and a small table with the program and the input path. That block is ordinary flow content, so it prints once, at the top. The print-specific rule at the end of the style sheet only adjusts the body width, its padding and the `h2` margin. Nothing there repeats the title or numbers the pages, so a loose page from the middle of a long sheet is anonymous.

The natural tool is the set of page margin boxes that CSS defines inside `@page`: `@bottom-left`, `@bottom-center` and `@bottom-right`. They exist only in paged output, which keeps the screen view unchanged without any `@media` switch. They are also the place where `counter(page)` and `counter(pages)` give the page number and the total. The output needs no script for this, and the body markup stays as it is.

The alternative is a `div` in the body with `position: fixed`, hidden on screen. Such an element can repeat on printed pages, but it can overlap the tables unless space is reserved for it, and it cannot reliably show the current page number. It also adds an element to the body that anything reading the file would meet. Margin boxes avoid both problems, so I prefer them even though support varies: a print engine that does not know them skips the nested rules and prints what it prints today.

The page number is the same for every sheet, so it belongs in the constant style sheet as `"Page " counter(page) " of " counter(pages)`. One detail matters here: the constant is a raw string literal that ends at a closing parenthesis followed directly by a quote. In my rule a blank follows `counter(page)` and a semicolon follows `counter(pages)`, so the literal does not end early. A separate `@page` rule sets a small font on the page context, and the boxes inherit it.

The title and the path differ per sheet, so they have to be written after `styleSheet` and before the closing `</style>`. That is caller text in a new context, and the usual route does not work there. `appendElement` relies on `appendEscaped`, which produces entities such as `&amp;`. An HTML parser does not decode entities inside a `style` element, so a title with an ampersand would print the entity literally. Raw text is no better, because a `<` or `&` would break the promise that the markup is also well-formed XML.

CSS has its own escape that satisfies both parsers: a backslash, the code point in hexadecimal, and a blank that ends the escape. I add `appendCssString`, which keeps ASCII letters, digits, the blank and non-ASCII bytes, and writes everything else in that form. An allow-list is easier to trust than a list of dangerous characters, since quotes, backslashes, angle brackets and semicolons all fall under one rule. The output then contains no `<` or `&` from the caller, so the text cannot close the style element either.

Take the title `Water & <brine>`. At present the text between `<style>` and `</style>` is the constant and nothing else. With the new rules it also holds `@page { @bottom-left { content: "Water \26  \3c brine\3e "; } }`. The first of the two blanks after `\26` ends the escape and the second is the title's own blank. The blank after `\3c` matters as well, because the following `b` is a hexadecimal digit and would otherwise be read as part of the code point.

Invalid bytes and control characters are a separate matter. `cleanText` keeps valid UTF-8, turns each invalid byte into U+FFFD and drops control characters other than tab. I run it before anything else, so a newline never reaches the CSS string, where it would end the string prematurely. A tab survives the cleaning and is written as `\09 `, which is legal. Cleaning first also means the shortening step can rely on valid UTF-8.

Shortening is needed because a margin box is a small area and a path usually has few places to wrap. I limit the title to 60 characters and the path to 40, each including the ellipsis. The two need different ends kept: the start of a title is what identifies it, while the end of a path holds the file name. `shortened` therefore takes a `Keep` value instead of always cutting the tail. Choosing only the part after the last slash would be simpler, but it loses the folder that often tells two cases apart.

The counting has to be by code point, since cutting in the middle of a multi-byte character would leave invalid UTF-8 in the file. `startsCharacter` recognises every byte that is not a continuation byte, and `characterOffset` turns a character index into a byte offset. A path of 47 characters becomes an ellipsis followed by its last 39 characters, 40 in all. A path of exactly 40 stays whole, because the comparison is `count <= limit`. Combining marks count separately, which is acceptable for a length that only guards the layout.

Empty values need a decision. An empty title already shows as `Calculation sheet` in the `h1`, and the footer should say the same, so I move that fallback into `titleOrDefault` and use it in both places. The heading's text does not change. An empty input path has no sensible substitute, so `appendMarginBox` writes no rule for empty text and the centre box is simply absent. The title and the page number remain.

For a plain case with the title `Water in Seawater` and the path `cases/wall-2.txt`, the left box gets `"Water in Seawater"` and the centre box gets `"cases\2f wall\2d 2\2e txt"`, which a style parser reads back as the original path. Neither is near its limit. The title block still writes both values through `appendElement`, so anything that looks for them in the body finds the same elements as before.

Both the application and the command-line program write the returned string straight to a file, so they pick up the footer without any change to their calls. The signature and the fields of `CalculationSheet` stay as they are. I still have to check that the bottom page margin leaves room for two lines of small text; it probably does for a sheet laid out for A4. It is also worth looking at a printed sample, since print engines divide the width between the three boxes themselves.

A test should parse a sheet whose title holds `&`, `<`, a double quote and a backslash, and check that the document is still well-formed and that the escaped form stands in the style element. It should check a path of 40 characters and one of 41, preferably with non-ASCII characters near the cut, to pin the limit and the code point boundary. A sheet without a title should give `Calculation sheet` in the left box, and one without a path should have no centre box content.

@@ -4,7 +4,9 @@
  * appenders in a fixed order. Each section opens with appendHeading's div and closes it with its
  * own trailing "</div>". Caller text reaches the markup through appendElement, which escapes the
  * content but not the tag or the attributes. resultId derives each result's id, and appendResults
- * keeps those ids unique within one call.
+ * keeps those ids unique within one call. The footer of the printed pages is made of style rules:
+ * the page number stands in the style sheet, and appendPageFooter adds the title and the input
+ * path. That text goes through appendCssString, because HTML decodes no entities inside <style>.
  */
 #include "report/html_sheet.h"
 
@@ -46,6 +48,8 @@
 .plot { margin: 0; break-inside: avoid; page-break-inside: avoid; }
 .plot svg { display: block; width: 100%; height: auto; max-width: 800px; margin: 0 auto; }
 .warnings li { margin-bottom: 1mm; }
+@page { font-family: "DejaVu Sans", "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 8pt; }
+@page { @bottom-right { content: "Page " counter(page) " of " counter(pages); } }
 @media print { body { max-width: none; padding: 0; } h2 { margin-top: 5mm; } }
 )";
 
@@ -65,6 +69,29 @@
     out += '>';
 }
 
+// Writes `text`, already cleaned by cleanText, as a quoted CSS string. ASCII other than letters,
+// digits and the blank becomes a hexadecimal escape, so no quote, backslash, "<" or "&" is left to
+// end the string, close the style element or spoil the XML. The blank after the digits belongs to
+// the escape: "<b" gives "\3c b", where "\3cb" would name another character.
+void appendCssString(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == ' ' || byte >= 0x80) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += hexDigits[byte / 16];
+        out += hexDigits[byte % 16];
+        out += ' ';
+    }
+    out += '"';
+}
+
 // Leaves the section div open. Every section appender must end with "</div>" after its content, or
 // the sections nest and the markup stops being well-formed XML.
 void appendHeading(std::string& out, std::string_view id, std::string_view text) {
@@ -76,15 +103,69 @@
 }
 
 // An empty title falls back to the same "Calculation sheet" that the document title uses. The
-// input path goes in a code element so it takes the monospace font.
+// heading and the printed footer share this.
+std::string titleOrDefault(const CalculationSheet& sheet) {
+    return sheet.title.empty() ? "Calculation sheet" : sheet.title;
+}
+
+// The input path goes in a code element so it takes the monospace font.
 void appendTitleBlock(std::string& out, const CalculationSheet& sheet) {
     out += "<div class=\"title-block\">\n";
-    appendElement(out, "h1", "", sheet.title.empty() ? "Calculation sheet" : sheet.title);
+    appendElement(out, "h1", "", titleOrDefault(sheet));
     out += "\n<table class=\"meta\">\n<tr><th>Program</th>";
     appendElement(out, "td", "", sheet.generator);
     out += "</tr>\n<tr><th>Input</th><td>";
     appendElement(out, "code", "", sheet.inputPath);
     out += "</td></tr>\n</table>\n</div>\n";
+}
+
+// The most characters of the title and of the input path that the printed footer shows, with the
+// ellipsis counted.
+constexpr std::size_t footerTitleLength = 60;
+constexpr std::size_t footerPathLength = 40;
+
+// The end of a text that survives shortening.
+enum class Keep { start, end };
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the size when there are no more than `index`.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// Cuts valid UTF-8 to `limit` characters between whole characters, with "…" in place of the rest.
+std::string shortened(const std::string& text, std::size_t limit, Keep keep) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit) return text;
+    if (keep == Keep::start) return text.substr(0, characterOffset(text, limit - 1)) + "…";
+    return "…" + text.substr(characterOffset(text, count - (limit - 1)));
+}
+
+// An empty text leaves the margin box out.
+void appendMarginBox(std::string& out, std::string_view box, std::string_view text) {
+    if (text.empty()) return;
+    out += "@page { @";
+    out += box;
+    out += " { content: ";
+    appendCssString(out, text);
+    out += "; } }\n";
+}
+
+// Must be called inside the style element. Margin boxes exist only on paper, so the screen view has
+// no footer. A long title keeps its start, a long path its end, where the file name stands.
+void appendPageFooter(std::string& out, const CalculationSheet& sheet) {
+    const std::string title = cleanText(titleOrDefault(sheet));
+    const std::string path = cleanText(sheet.inputPath);
+    appendMarginBox(out, "bottom-left", shortened(title, footerTitleLength, Keep::start));
+    appendMarginBox(out, "bottom-center", shortened(path, footerPathLength, Keep::end));
 }
 
 // Results carry an id on their value span, so a figure can be found by id in the finished file.
@@ -258,6 +339,7 @@
                   (sheet.title.empty() ? std::string("Calculation sheet") : sheet.title + " — calculation sheet"));
     out += "\n<style>\n";
     out += styleSheet;
+    appendPageFooter(out, sheet);
     out += "</style>\n</head>\n<body>\n";
     // This call order is the sheet's section order, with warnings directly after the results.
     appendTitleBlock(out, sheet);
